On the Layout page, the panel's width and height cannot be handled separately with the mouse: the one grip in the corner moves both. The animation also ignores the size the user has set. Pressing Animate makes the panel jump, and the size buttons are overruled at the next tick while it runs. I want to drag the right edge for the width and the bottom edge for the height, with the corner still moving both. Animation should continue from the present size, and dragging an edge should stop only its own direction. The page's sentence should mention the edges; the contents may shift slightly to make room.

The page exists to show how horizontal and vertical rules place objects, and those rules are independent of each other. The panel does not treat its own two directions that way. It holds one `m_size`, one `m_phase` and one `m_isAnimated`, and the mouse reaches the size only through a 16 by 16 grip in the bottom-right corner. Someone who wants to watch the horizontal rules while the height stands still has to use the Narrower and Wider buttons or keep a very steady hand.

The animation has a more visible fault. `tick` computes the size purely from `m_phase`, and `resize` never informs `m_phase` of a size that came from somewhere else. So there are two sources for the same value, and the one that runs every 30 ms wins.

The first press of Animate shows this. The panel stands at 600 by 350 and `m_phase` is 0. The first tick raises the phase to 0.05, which gives a share of about 0.0006, and the truncated result is 380 by 230. The panel collapses to its smallest size in one frame. The same kind of jump follows whenever the user drags the panel to some other size and then presses Animate again, because the old phase is still there.

The buttons suffer in the same way while the animation runs. Suppose the phase is a quarter of a cycle, so the panel is 546 by 319. Narrower sets the width to 506, but the next tick computes 554 from the phase, as if nobody had clicked. The click is visible for one tick at most.

Both needs point to the same structure: each direction should own its value, its bounds and its phase. I introduce a small class `Length` for that, and `Panel` holds one for the width and one for the height. A cheaper alternative would be to recompute the single `m_phase` when Animate is pressed, but one phase describes only the pairs on the line from 380 by 230 to 712 by 408. After a drag to a wide and low panel no single phase fits, so at least one direction would still jump.

`Length::set` therefore does two things: it clamps the value and derives the phase that belongs to it. The share is (1 - cos(phase)) / 2, so its inverse is acos(1 - 2 * share). The clamp keeps the share between 0 and 1, which is exactly the range `acos` needs here. `acos` only returns 0 to pi, the growing half of the cycle, so if the phase was beyond pi I take the mirrored value, a full cycle minus that result. A direction that was shrinking goes on shrinking from its new value. For this test to work, `tick` has to keep the phase within one cycle, which is what the `fmod` is for.

With that, the first tick after Animate at 600 by 350 starts from phases of about 1.90 and 1.93 and gives 607 by 354, an ordinary small step. In the button example, 506 becomes 514 at the next tick if the width was growing. The step of 0.05 and the cycle of about 126 ticks stay as they are. One consequence is intended: width and height may now run out of step with each other, for example after the panel was made wide and low. For this page that is an advantage, since it shows the two directions separately.

The phase is brought up to date on every `set`, not only when Animate is pressed. That way it always agrees with the value, and pausing needs no special treatment: with the animation off only `set` touches the phase, so a restart continues from the present size. A button that changes only one direction also calls `set` for the other with its present value. Since the value is a whole number, this can shift that direction's phase by the fraction that was truncated, which is less than one unit of size.

For the mouse I keep the corner grip with its three dots and add two bars, one along the right edge and one along the bottom. An enum `Grip` says what a press moves, and `drag` sets the width unless the bottom bar is held and the height unless the right bar is held. The conversion from screen pixels and the check of the left button are shared by the three grips. At a scale of 100, moving the mouse 60 to the right and 9 down from 600 by 350 gives 660 by 359 with the corner, 660 by 350 with the right bar and 600 by 359 with the bottom bar.

The bars need room. At present the last area ends at 99 percent, so at the smallest width of 380 only 3.8 remain beside it, which is too thin to grab comfortably. I reduce the first area from 46 to 45 percent and move the other two one percent to the left, so the slices end at 98 percent and at least 7.6 remain for a bar 6 thick. I prefer this to narrowing the area with the docks: it holds three squares of 14 side by side, and 11 percent of 380 would be just less than the 42 they need. Below the areas 18 are already free, so the bottom bar fits without any change. Both bars stop 16 before the corner, where the corner grip begins.

A press used to clear the animation altogether. Now it stops just the directions that the grip moves, so dragging the right edge leaves the height breathing, while the corner stops both as before. The capture keeps the drag alive even though the bar itself changes with the other direction. This gives the Animate button a mixed state to deal with. I let it stop whatever is moving, and start both directions only when both stand still. The other choice, starting the missing direction, would make it impossible to stop a single running one with one click.

In `Panel::tick` both directions must advance before I test whether anything moved; calling them inside an `||` would skip the height whenever the width is running. Placing the panel and writing the readout becomes `place`, which changes no value. The Mirrored check box uses it as well, since it only needs the panel put back at its current size. Mirroring probably moves the right bar to the left side along with the rest of the content. The corner grip would already be affected in the same way, and whether the drag should then be reversed still has to be checked on the running page; I leave that question out of this work.

A few texts depend on the old arrangement. The sentence under the heading tells the user to drag the corner, so it has to mention the edges too. The comments that name `resize` as the place of the clamp and `Panel::tick` as the place of the cycle have to point to `Length`.

The panel lives in the file's unnamed namespace, so a test would most naturally work through the page itself. Worth pinning down are the first size after Animate at 600 by 350, which should be 607 by 354, and a press of Wider during the animation, after which the width should continue near the widened value. Further cases are a drag on each bar that leaves the other number in the readout alone, and an edge drag during the animation with the other direction still moving. At the bounds, a start from 712 by 408 should shrink and a start from 380 by 230 should grow.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace gallery {
 
 namespace {
 
 constexpr int kLeft = 24;
-// resize clamps every size between kSmallest and kLargest. The panel starts at kUsual.
+// Length::set clamps every size between kSmallest and kLargest. The panel starts at kUsual.
 constexpr Size kSmallest{380, 230};
 constexpr Size kLargest{712, 408};
 constexpr Size kUsual{600, 350};
@@ -36,6 +37,11 @@
 constexpr Half percent(int nearGap, int size)
 {
     return {0, PHST_PERCENT, nearGap, 0, size};
+}
+// Far alignment with space type 0, as the first of kSamples has it, but without a gap.
+constexpr Half atFarEdge(int size)
+{
+    return {2, 0, 0, 0, size};
 }
 
 // Values of the percent space type stay as given. Every other length goes through scene.scaled, so
@@ -129,6 +135,55 @@
 
 // The panel -----------------------------------------------------------------------------------------------------------
 
+/// What a grip moves: the right edge with the width, the bottom edge with the height, or the corner with both.
+enum class Grip { Right, Bottom, Corner };
+
+/// The panel's size in one direction, with its bounds and its animation; in unscaled units.
+class Length {
+public:
+    Length(int least, int most, int value) : m_least(least), m_most(most) { set(value); }
+
+    int value() const { return m_value; }
+    bool isAnimated() const { return m_isAnimated; }
+    void animate(bool isOn) { m_isAnimated = isOn; }
+
+    /// The animation goes on from the new value; whether it grows or shrinks stays.
+    void set(int wanted)
+    {
+        m_value = std::clamp(wanted, m_least, m_most);
+        // The inverse of the share in tick. acos gives 0 to pi, the growing half of the cycle; the
+        // shrinking half mirrors it.
+        const double share = static_cast<double>(m_value - m_least) / (m_most - m_least);
+        const double phase = std::acos(1 - 2 * share);
+        m_phase = m_phase > std::numbers::pi ? kCycle - phase : phase;
+    }
+
+    /// Breathes between the least and the largest value, in about four seconds. False when it stands still.
+    bool tick()
+    {
+        constexpr double kStep = 0.05;
+        if (!m_isAnimated)
+            return false;
+        // Kept within one cycle, so that set can tell the two halves apart.
+        m_phase = std::fmod(m_phase + kStep, kCycle);
+        // share goes from 0 to 1 and back. At 0.05 per tick and 30 ms per tick, a cycle takes
+        // about 126 ticks, or 3.8 s.
+        const double share = (1 - std::cos(m_phase)) / 2;
+        m_value = m_least + static_cast<int>(share * (m_most - m_least));
+        return true;
+    }
+
+private:
+    static constexpr double kCycle = 2 * std::numbers::pi;
+
+    int m_least;
+    int m_most;
+    int m_value = 0;
+    double m_phase = 0;
+    // Set by the Animate button and cleared by it or by a drag.
+    bool m_isAnimated = false;
+};
+
 class Panel {
 public:
     // The members are initialised in declaration order: m_object is the panel and m_readout is a
@@ -140,45 +195,51 @@
     {
         static constexpr const wchar_t* kAcross[] = {L"left", L"centre", L"right"};
         static constexpr const wchar_t* kDown[] = {L"top", L"middle", L"bottom"};
-        // The three areas take horizontal slices of 1–47, 48–86 and 87–99 percent. Each area keeps
+        // The three areas take horizontal slices of 1–46, 47–85 and 86–98 percent. Each area keeps
         // 6 free at the top and 18 at the bottom.
-        addPieces(scene, *area(percent(1, 46)), false, kAcross);
-        addPieces(scene, *area(percent(48, 38)), true, kDown);
-        addDocks(scene, *area(percent(87, 12)));
-        addGrip();
-        // Gives m_size its first value and fills the readout.
-        resize(kUsual);
+        addPieces(scene, *area(percent(1, 45)), false, kAcross);
+        addPieces(scene, *area(percent(47, 38)), true, kDown);
+        addDocks(scene, *area(percent(86, 12)));
+        addGrips();
+        // Fills the readout.
+        place();
     }
 
     IUIFormObj& object() { return *m_object; }
-    Size size() const { return m_size; }
-
-    void resize(Size wanted)
-    {
-        // Each direction is clamped on its own, so asking for 800 by 200 gives 712 by 230.
-        m_size = {std::clamp(wanted.width, kSmallest.width, kLargest.width),
-                  std::clamp(wanted.height, kSmallest.height, kLargest.height)};
-        m_scene.place(*m_object, Rect::at(m_at, m_size));
+    Size size() const { return {m_width.value(), m_height.value()}; }
+
+    void changeBy(Size change)
+    {
+        // Each direction is clamped on its own.
+        m_width.set(m_width.value() + change.width);
+        m_height.set(m_height.value() + change.height);
+        place();
+    }
+
+    /// Puts the panel at its present size and writes that size into the readout.
+    void place()
+    {
+        m_scene.place(*m_object, Rect::at(m_at, size()));
         // For example, "600 × 350", in unscaled units.
-        const std::wstring text = std::to_wstring(m_size.width) + L" \u00D7 " + std::to_wstring(m_size.height);
+        const std::wstring text = std::to_wstring(m_width.value()) + L" \u00D7 " + std::to_wstring(m_height.value());
         m_readout->SetText(Bstr(text).get());
     }
 
-    // m_phase is kept while the animation is off, so a restart goes on from where it stopped.
-    void toggleAnimation() { m_isAnimated = !m_isAnimated; }
-
-    /// Breathes between its least and its largest size, in about four seconds.
+    /// Stops whatever moves. When both directions stand still, both start from the present size.
+    void toggleAnimation()
+    {
+        const bool isOn = !m_width.isAnimated() && !m_height.isAnimated();
+        m_width.animate(isOn);
+        m_height.animate(isOn);
+    }
+
     void tick()
     {
-        constexpr double kStep = 0.05;
-        if (!m_isAnimated)
-            return;
-        m_phase += kStep;
-        // share goes from 0 to 1 and back. At 0.05 per tick and 30 ms per tick, a cycle takes
-        // about 126 ticks, or 3.8 s. At share 0.5 the size is 546 by 319.
-        const double share = (1 - std::cos(m_phase)) / 2;
-        const auto between = [share](int least, int most) { return least + static_cast<int>(share * (most - least)); };
-        resize({between(kSmallest.width, kLargest.width), between(kSmallest.height, kLargest.height)});
+        // Both are asked before the test, so that neither direction misses its step.
+        const bool isWidthMoved = m_width.tick();
+        const bool isHeightMoved = m_height.tick();
+        if (isWidthMoved || isHeightMoved)
+            place();
     }
 
 private:
@@ -189,8 +250,8 @@
         return form;
     }
 
-    /// Drawn as three dots in the corner; it follows the corner that it moves.
-    void addGrip()
+    /// Three dots in the corner, and a bar along the right and the bottom edge; each follows what it moves.
+    void addGrips()
     {
         // The grip is 16 by 16 and docked in the bottom-right corner. The dots are 3 by 3 each, at
         // (10, 10), (5, 10) and (10, 5).
@@ -198,22 +259,40 @@
         grip->Dock(VexDock_RightBottom, VARIANT_FALSE);
         for (const Point& dot : {Point{10, 10}, Point{5, 10}, Point{10, 5}})
             m_scene.form(grip.get(), Rect::at(dot, {3, 3}), m_scene.theme().textSoft);
-        const auto surface = m_scene.label(grip.get(), {0, 0, 16, 16}, L"", {m_scene.theme().text});
+        makeDraggable(*grip, Grip::Corner);
+        // The bars are 6 thick and end where the corner grip begins. The 2 percent beside the areas
+        // are at least 7.6 wide, and below the areas 18 are free.
+        const auto right = m_scene.form(m_object.get(), {0, 0, 10, 10}, m_scene.theme().line);
+        setPosition(m_scene, *right, atFarEdge(6), bothEdges(6, 16));
+        makeDraggable(*right, Grip::Right);
+        const auto bottom = m_scene.form(m_object.get(), {0, 0, 10, 10}, m_scene.theme().line);
+        setPosition(m_scene, *bottom, bothEdges(6, 16), atFarEdge(6));
+        makeDraggable(*bottom, Grip::Bottom);
+    }
+
+    void makeDraggable(IVexControlBase& grip, Grip kind)
+    {
+        const auto surface = m_scene.label(&grip, {0, 0, 10, 10}, L"", {m_scene.theme().text});
+        setPosition(m_scene, *surface, bothEdges(0, 0), bothEdges(0, 0));
         // The empty label covering the grip receives the mouse. The handlers hold a raw this; the
         // Panel is kept alive by the shared pointers that the timer and the command handlers hold.
-        m_scene.onMessage(*surface, VEXSM_LBUTTONDOWN, [this, surface] { beginDrag(*surface); });
+        m_scene.onMessage(*surface, VEXSM_LBUTTONDOWN, [this, surface, kind] { beginDrag(*surface, kind); });
         m_scene.onMessage(*surface, VEXSM_MOUSEMOVE, [this] { drag(); });
         m_scene.onMessage(*surface, VEXSM_LBUTTONUP, [this] { endDrag(); });
     }
 
-    void beginDrag(IVexControlBase& grip)
+    void beginDrag(IVexControlBase& grip, Grip kind)
     {
         m_isDragged = true;
-        // Stops the animation so that it does not resize the panel during the drag. The cursor and
-        // the size are taken in screen pixels at the press.
-        m_isAnimated = false;
+        m_grip = kind;
+        // Stops the animation of what the grip moves; the other direction goes on.
+        if (kind != Grip::Bottom)
+            m_width.animate(false);
+        if (kind != Grip::Right)
+            m_height.animate(false);
+        // The cursor is taken in screen pixels, the size in unscaled units.
         GetCursorPos(&m_dragFrom);
-        m_sizeBefore = m_size;
+        m_sizeBefore = size();
         // Capturing the mouse lets moves outside the small grip still reach drag.
         m_scene.root().SetCaptureCtrl(&grip);
     }
@@ -228,8 +307,11 @@
         // Converts screen pixels to unscaled units, truncating towards zero. At a scale of 150, a
         // move of 30 pixels adds 20.
         const auto moved = [&](LONG from, LONG to) { return static_cast<int>(to - from) * 100 / m_scene.scale(); };
-        resize(
-            {m_sizeBefore.width + moved(m_dragFrom.x, cursor.x), m_sizeBefore.height + moved(m_dragFrom.y, cursor.y)});
+        if (m_grip != Grip::Bottom)
+            m_width.set(m_sizeBefore.width + moved(m_dragFrom.x, cursor.x));
+        if (m_grip != Grip::Right)
+            m_height.set(m_sizeBefore.height + moved(m_dragFrom.y, cursor.y));
+        place();
     }
 
     void endDrag()
@@ -244,10 +326,9 @@
     Point m_at;
     ComPtr<IUIFormObj> m_object;
     ComPtr<ICmdButton> m_readout;
-    Size m_size;
-    // Flipped by the Animate button and cleared by a drag.
-    bool m_isAnimated = false;
-    double m_phase = 0;
+    Length m_width{kSmallest.width, kLargest.width, kUsual.width};
+    Length m_height{kSmallest.height, kLargest.height, kUsual.height};
+    Grip m_grip = Grip::Corner; // of the present drag, or of the last one
     bool m_isDragged = false;
     POINT m_dragFrom{};
     Size m_sizeBefore;
@@ -263,11 +344,9 @@
     for (const Command& command : {Command{L"Narrower", {-40, 0}}, Command{L"Wider", {40, 0}},
                                    Command{L"Lower", {0, -30}}, Command{L"Higher", {0, 30}}}) {
         const auto button = scene.button(&page, row.next(), command.text);
-        // Each click adds 40 to the width or 30 to the height, or takes it away. resize's clamp
-        // stops the change at the bounds.
-        scene.onClick(*button, [panel, change = command.change] {
-            panel->resize({panel->size().width + change.width, panel->size().height + change.height});
-        });
+        // Each click adds 40 to the width or 30 to the height, or takes it away. The clamp in
+        // Length::set stops the change at the bounds.
+        scene.onClick(*button, [panel, change = command.change] { panel->changeBy(change); });
     }
     const auto animate = scene.button(&page, row.next(), L"Animate");
     scene.onClick(*animate, [panel] { panel->toggleAnimation(); });
@@ -277,7 +356,7 @@
         mirrored->GetValue(&value);
         panel->object().MirrorObject(value == VEXCHECKBOX_CHECKED ? VARIANT_TRUE : VARIANT_FALSE);
         // After mirroring, the panel is placed again at its current size and then redrawn.
-        panel->resize(panel->size());
+        panel->place();
         panel->object().DirectRedraw(nullptr);
     });
 }
@@ -286,10 +365,11 @@
 
 void buildLayoutPage(Scene& scene, IVexControlBase& page)
 {
-    // Also drives the 3.8 s breathing cycle worked out in Panel::tick.
+    // Also drives the 3.8 s breathing cycle worked out in Length::tick.
     constexpr int kPeriodMs = 30;
     const int top = pageHeading(scene, page, L"Layout",
-                                L"Every alignment and space type, and docked places. Drag the corner, or let it move.");
+                                L"Every alignment and space type, and docked places. "
+                                L"Drag an edge or the corner, or let it move.");
     const auto panel = std::make_shared<Panel>(scene, page, Point{kLeft, top + 40});
     addCommands(scene, page, panel, top);
     scene.every(kPeriodMs, page, [panel] { panel->tick(); });
